The crash dump tests stop at the moment key storage fails. They do not check that the same CrashDumpEnc works again once the store does, and a fresh key that cannot be saved is not covered. Neither is an instance built without a store, before or after one is installed. A mistake there could lose a dump, or seal it under a key nobody kept. Please cover these cases: the plaintext must stay while the key is unavailable, a later attempt must succeed, and the sealed dump must open with the stored key.

The existing test with the locked instance ends at the failure. It sees keyUnavailable for the minimal file, sees encryptFile return nothing for kiln-panic-2.txt, and reads the plaintext back as "dump". Its message says that the plaintext stays for the next run, but no next run follows. The promise that matters to someone collecting crash reports is the second half: once storage answers, the dump that waited gets sealed and can be opened.

Recovery is worth a test because CrashDumpEnc caches its key, so one instance carries state from a failed call into the next. A mistake in the order of caching and saving would stay hidden during the failing call and do its damage in the one after it. A test that builds a new instance for the retry would miss exactly that, so the retries go through the instance that has just failed.

The sharpest case is a fresh key that cannot be saved. The header of CrashDumpEnc says that a fresh key is stored first, and FakeSecretBytesStore already has a failWrites flag for this situation. With the flag set and an empty store, key() has to throw, and encryptFile has to return nothing and leave the plaintext where it is.

Take the dump "panic: disk full" in kiln-panic-3.txt. While failWrites is true, the expected state is a plaintext file with those same bytes and no kiln-panic-3.enc. After the flag is cleared, the same instance must return a sealed path, the plaintext must be gone, and the store must hold a 32-byte key. At present nothing pins any of that sequence.

Suppose key() remembered its fresh key before the write had succeeded. The retry would then seal the dump happily, but the store would still be empty, so the size check would see 0 instead of 32. A new instance would find no key, make another one and answer undecryptable. The plaintext would already have been deleted by then, so the dump would be lost. This is why the check at the end opens the file with a new CrashDumpEnc on the same store, and not with the instance that sealed it.

The second case is an instance constructed without a store. The constructor's contract is that nullptr means whatever SecretBytesStore::installed() is at the time, which matters at start-up, when an instance may well exist before secure storage is up. The test therefore constructs the instance first, tries to seal with nothing installed, then installs the fake and tries again. If the constructor took the pointer once and kept it, the second attempt would fail.

The installed store is process-wide state, so a test that changes it must put the previous one back even when an ASSERT returns early. A small scope guard does this: it records installed() when it is constructed, and its destructor installs that value again. I prefer it to calling install by hand at both ends of the test, because a failed assertion would skip the second call and leave a pointer to a destroyed fixture member for whichever test runs next.

In the same test I also open the sealed file while nothing is installed. A new instance has no cached key, so the answer should be keyUnavailable. The instance that sealed the dump would be the wrong one to ask, since it already holds the key and could probably open the file without any store. The inner scopes keep the period without a store short and explicit.

For the locked instance, I continue from where the test stops. First I check that kiln-panic-2.enc does not exist, so the failed attempt left no half-finished copy beside the plaintext. Then reads work again, and the 29-byte file, which gave keyUnavailable a moment earlier, must give undecryptable. The waiting plaintext must now be sealed and open as "dump".

That test also needs a check on the key itself. A failed read is not the same as an empty store, and treating it as one would replace a good key and make the dumps sealed before it useless. The expected values are therefore the original 32 bytes of 'k' and zero writes. A counter of zero is stronger than comparing the key alone, because it rules out a write of any content.

The test for the short stored key shows that an old dump no longer opens, but not that the replacement is useful afterwards. I add a dump sealed after the replacement and open it with a new instance. The write counter must still be 1 at the end, since a valid 32-byte key is now in the store and neither sealing nor reopening has a reason to replace it again.

Two checks come up repeatedly, so they become fixture helpers. One compares the plaintext bytes and requires that no sealed file stands next to it, taking the name from sealedDumpName. The other opens a sealed path through a new CrashDumpEnc and compares both status and text. Comparing the status alone would accept an opened file with the wrong contents, and comparing the text alone would report a failure without its cause.

I leave out two neighbouring cases. OpenStatus::unreadable would need a file that exists but cannot be opened, and permissions do not ensure that when the tests run as root. A missing file combined with an unavailable key has no documented precedence, so a check would fix an order that the header does not promise. The program itself needs no change: as far as its header tells, these cases describe behaviour it already has, and the existing checks keep their expectations.

@@ -3,8 +3,11 @@
  * real files and a fake key store. encryptFile takes its key from the store, creating one if
  * needed, writes the sealed copy and removes the plaintext; decryptFile reports a status that
  * separates a missing file, an unopenable one and an unavailable key. Several tests take the
- * sealed bytes apart or build them by hand, so they also fix the file layout.
+ * sealed bytes apart or build them by hand, so they also fix the file layout. Others let the store
+ * fail, or leave it uninstalled, and then go on with the same CrashDumpEnc: key trouble may delay
+ * a dump but must not lose it.
  */
+#include "app/log/secret_bytes_store.h"
 #include "app/platform/crypto.h"
 #include "app/storage/secure/secure_storage_locked_error.h"
 #include "app/telemetry/crash_dump_enc.h"
@@ -22,6 +25,22 @@
 // The tests read and plant the key under this name, so it must match the one CrashDumpEnc uses.
 const QString kKeyName = QStringLiteral("security_crash_dump_key");
 
+// Installs a store for the process, or none, and puts the previous one back at the end of the scope.
+class ScopedInstalledStore {
+public:
+    explicit ScopedInstalledStore(SecretBytesStore* store)
+        : m_previous(SecretBytesStore::installed())
+    {
+        SecretBytesStore::install(store);
+    }
+    ~ScopedInstalledStore() { SecretBytesStore::install(m_previous); }
+    ScopedInstalledStore(const ScopedInstalledStore&) = delete;
+    ScopedInstalledStore& operator=(const ScopedInstalledStore&) = delete;
+
+private:
+    SecretBytesStore* m_previous;
+};
+
 class CrashDumpEncTest : public TempAppDataTest {
 protected:
     QString write(const QString& name, const QByteArray& bytes)
@@ -38,6 +57,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     template <typename T> T run(QCoro::Task<T> task) { return awaitTaskReal(std::move(task)); }
+
+    void expectStillPlain(const QString& plain, const QByteArray& dump)
+    {
+        EXPECT_EQ(read(plain), dump);
+        EXPECT_FALSE(QFileInfo::exists(CrashDumpEnc::sealedDumpName(plain)));
+    }
+    // Opens with a new instance, so only a key that reached the store can help.
+    void expectOpensWithStoredKey(const QString& sealed, const QString& text)
+    {
+        const CrashDumpEnc::OpenResult result = run(CrashDumpEnc(&store).decryptFile(sealed));
+        EXPECT_EQ(result.status, CrashDumpEnc::OpenStatus::opened);
+        EXPECT_EQ(result.text, text);
+    }
 
     FakeSecretBytesStore store;
 };
@@ -79,6 +111,47 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("signal-crash-1.enc"))));
 }
 
+TEST_F(CrashDumpEncTest, AKeyThatCannotBeSavedSealsNothingUntilItCan)
+{
+    const QByteArray dump = QByteArrayLiteral("panic: disk full");
+    const QString plain = write(QStringLiteral("kiln-panic-3.txt"), dump);
+    store.failWrites = true;
+    CrashDumpEnc enc(&store);
+    EXPECT_THROW(run(enc.key()), AppError);
+    EXPECT_FALSE(run(enc.encryptFile(plain)));
+    expectStillPlain(plain, dump);
+
+    // Had the instance kept the unsaved key, this dump would be lost with the process.
+    store.failWrites = false;
+    const std::optional<QString> sealed = run(enc.encryptFile(plain));
+    ASSERT_TRUE(sealed);
+    EXPECT_FALSE(QFileInfo::exists(plain));
+    EXPECT_EQ(store.values.value(kKeyName).size(), 32);
+    expectOpensWithStoredKey(*sealed, QStringLiteral("panic: disk full"));
+}
+
+TEST_F(CrashDumpEncTest, WithoutItsOwnStoreItUsesTheOneInstalledAtTheTime)
+{
+    const QByteArray dump = QByteArrayLiteral("panic: early");
+    const QString plain = write(QStringLiteral("kiln-panic-4.txt"), dump);
+    CrashDumpEnc enc;
+    {
+        const ScopedInstalledStore none(nullptr);
+        EXPECT_FALSE(run(enc.encryptFile(plain)));
+        expectStillPlain(plain, dump);
+    }
+
+    const ScopedInstalledStore installed(&store);
+    const std::optional<QString> sealed = run(enc.encryptFile(plain));
+    ASSERT_TRUE(sealed);
+    expectOpensWithStoredKey(*sealed, QStringLiteral("panic: early"));
+    {
+        // A new instance, because enc holds the key by now.
+        const ScopedInstalledStore none(nullptr);
+        EXPECT_EQ(run(CrashDumpEnc().decryptFile(*sealed)).status, CrashDumpEnc::OpenStatus::keyUnavailable);
+    }
+}
+
 TEST_F(CrashDumpEncTest, AShortStoredKeyIsReplacedAndItsDumpsNoLongerOpen)
 {
     // A key of 16 bytes cannot serve AES-256, so it is overwritten with a new one, in a single
@@ -97,6 +170,13 @@
     // the file layout. The file is well formed, so only its foreign key stops it from opening.
     const QString sealed = write(QStringLiteral("kiln-panic-old.enc"), nonce + out.right(16) + out.left(out.size() - 16));
     EXPECT_EQ(run(enc.decryptFile(sealed)).status, CrashDumpEnc::OpenStatus::undecryptable);
+
+    // The replacement serves from now on and is not replaced again.
+    const QString plain = write(QStringLiteral("kiln-panic-new.txt"), QByteArrayLiteral("new dump"));
+    const std::optional<QString> fresh = run(enc.encryptFile(plain));
+    ASSERT_TRUE(fresh);
+    expectOpensWithStoredKey(*fresh, QStringLiteral("new dump"));
+    EXPECT_EQ(store.writes, 1);
 }
 
 TEST_F(CrashDumpEncTest, OpenStatusTellsUnopenableFromKeyTrouble)
@@ -122,6 +202,17 @@
     const QString plain = write(QStringLiteral("kiln-panic-2.txt"), QByteArrayLiteral("dump"));
     EXPECT_FALSE(run(locked.encryptFile(plain)));
     EXPECT_EQ(read(plain), QByteArrayLiteral("dump")) << "the plaintext stays for the next run";
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("kiln-panic-2.enc"))));
+
+    // The same instance recovers once the store answers.
+    store.failReads = false;
+    EXPECT_EQ(run(locked.decryptFile(minimal)).status, CrashDumpEnc::OpenStatus::undecryptable);
+    const std::optional<QString> sealed = run(locked.encryptFile(plain));
+    ASSERT_TRUE(sealed);
+    expectOpensWithStoredKey(*sealed, QStringLiteral("dump"));
+    // A failed read is not an empty store: the good key must not have been replaced.
+    EXPECT_EQ(store.values.value(kKeyName), QByteArray(32, 'k'));
+    EXPECT_EQ(store.writes, 0);
 }
 
 TEST(CrashDumpNames, SealedNameReplacesTxtInAnyCase)
